Text that to_cp1252() converts can hold one visible character as several code points, and the result is then wrong. An "n" followed by a combining tilde comes out as "n?", although Windows-1252 has that letter, and an emoji with a variation selector, a skin tone or joined parts leaves a row of question marks. A letter and accent that together have a Windows-1252 form should give that byte, as should a character canonically equivalent to one that has it. An unconvertible character with such additions should give one "?". File names must keep their exact code points.

to_cp1252() walks the QString one QChar at a time and asks to_byte() for each that is not a surrogate. The only grouping it knows is the surrogate pair: when a high half is followed by a low half, it steps over the low one, so that a character beyond U+FFFF gives one "?" and not two. The comment there states the intent clearly, but the intent stops at the code point. What a user sees as one character is often several code points, and the loop judges each of them alone.

The worst case is a letter that Windows-1252 does have. An "n" followed by U+0303, the combining tilde, looks the same on screen as U+00F1. The present loop gives the byte for "n" and then "?", because the tilde has no byte of its own. The dialog passes whatever is in a non-path field to to_cp1252(), so pasted text in decomposed form probably reaches this function and gets damaged for no good reason.

The cure for that case is to compose the text before looking up any byte. QString::normalized() with NormalizationForm_C does this, and QString is already the type in hand. With it, "n" plus U+0303 becomes U+00F1 and then the single byte 0xF1, where today the result is the two bytes "n?". I prefer this to a table of letters and accents of my own, which would repeat what Unicode data in Qt already holds.

Composition has a side effect that I accept on purpose. Form C also replaces a few characters by their canonical equivalents. The Angstrom sign U+212B becomes U+00C5, so it gives the byte 0xC5 where it gives "?" today, and the Kelvin sign U+212A becomes a plain "K". These are the same characters by Unicode's own definition, so the byte is the better answer. Characters that Windows-1252 has are already in composed form, and none of them combines with a neighbour, so text that came from from_cp1252() should pass through unchanged.

Composition alone is not enough, though. Form C takes a few characters apart, such as U+0958, which becomes a base letter plus a mark. Today that character gives one "?", and with composition only it would give two. Many other sequences have no composed form at all: the heart U+2764 followed by the variation selector U+FE0F gives "??" today. So the loop also has to know when a code point only adds to the character before it.

I define that narrowly. A mark, as QChar::isMark() reports it, covers accents, vowel signs and variation selectors. The zero width joiner U+200D counts too, as do the five skin tones U+1F3FB to U+1F3FF. A code point right after a joiner counts only when it is a symbol, because in some scripts a joiner shapes a letter and the following letter is a character in its own right. Such an addition is passed over only when the code point before it had no byte either, so its loss is already shown by a "?".

With that rule the heart and its selector give one "?". A woman, a joiner and a laptop, U+1F469 U+200D U+1F4BB, give "???" under the present loop and "?" under the new one. Two unrelated characters still count separately: an arrow followed by an emoji remains "??", since the emoji is neither a mark nor preceded by a joiner. The five undefined byte values are control characters, so neighbours among them also keep one "?" each.

A mark that follows a convertible letter and cannot be composed with it stays visible as a loss. "x" plus U+0302 gives "x?" today and continues to do so. Dropping the mark silently would hide that something went missing, and replacing the whole letter would lose more than necessary. If several marks remain on such a letter, they now share one "?". A code point that has a byte is always written, even directly after a joiner.

QTextBoundaryFinder would be the other obvious way, since it finds grapheme clusters. But a cluster can hold a convertible letter with a stray mark, or a carriage return with its line feed, so I would still need rules for what to write inside it. A small predicate is easier to read here. It does leave some sequences alone: a flag made of two regional indicators still gives two question marks.

Skin tones and most emoji lie beyond U+FFFF, so the loop should work on code points rather than QChars. toUcs4() delivers them and turns an unpaired surrogate into U+FFFD, which has no Windows-1252 byte, so half a character still gives one "?". The explicit pair test and to_byte() are then no longer needed. The path direction must not compose: two spellings of an accented letter are different bytes and can name different files, so to_path() keeps its behaviour and only gets a comment saying so.

A test should pin down "n" plus U+0303 giving 0xF1, U+212B giving 0xC5, the heart with its selector and the joined emoji each giving "?", and "x" plus U+0302 still giving "x?". It should also check that an arrow next to an emoji gives two question marks and that a lone surrogate gives one. For paths, "n" plus U+0303 should come out of to_path() as the three bytes 0x6E 0xCC 0x83. The existing round trip over the Windows-1252 bytes guards the plain case.

@@ -1,11 +1,13 @@
 /*
- * Converts between the module's byte strings and QString. The cp1252 pair works character by
- * character and loses what has no such form, while the path pair must bring the bytes back, so it
- * carries undecodable ones through as lone surrogates. from_message() settles the encoding by
- * trying UTF-8 first.
+ * Converts between the module's byte strings and QString. The cp1252 pair loses what has no such
+ * form; to_cp1252() composes the text first, so that a letter held apart from its accent still
+ * finds its byte. The path pair must bring the bytes back, so it composes nothing and carries
+ * undecodable ones through as lone surrogates. from_message() settles the encoding by trying UTF-8
+ * first.
  */
 #include "platform/qt/text_codec.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include "platform/charset.h"
@@ -13,9 +15,18 @@
 namespace platform::qt {
 namespace {
 
-char to_byte(char16_t c) {
-  const int byte = unicode_to_cp1252(c);
-  return byte < 0 ? '?' : static_cast<char>(byte);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;   // the five emoji modifiers
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// Whether `code` only adds to the character before it: an accent, a vowel sign or a variation
+// selector (all marks to Unicode), a skin tone, or a joiner and the emoji it joins.
+bool extends_character(char32_t previous, char32_t code) {
+  if (QChar::isMark(code) || code == kZeroWidthJoiner) return true;
+  if (code >= kFirstSkinTone && code <= kLastSkinTone) return true;
+  // Symbols only: in some scripts a joiner shapes a letter, and the letter after it is a
+  // character of its own.
+  return previous == kZeroWidthJoiner && QChar::isSymbol(code);
 }
 
 }  // namespace
@@ -30,14 +41,24 @@
 }
 
 std::string to_cp1252(const QString& text) {
+  // Windows-1252 has U+00F1 but no combining tilde, so "n" + U+0303 must become one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  // Whole code points, so a character beyond U+FFFF gives one "?" and not two; an unpaired
+  // surrogate comes out as U+FFFD, which has no byte either.
+  const QList<uint> codes = composed.toUcs4();
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    // Steps over the low half, so a character beyond U+FFFF gives one "?" and not two; c still
-    // holds the high half.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    out += c.isSurrogate() ? '?' : to_byte(c.unicode());
+  out.reserve(static_cast<std::size_t>(codes.size()));
+  char32_t previous = 0;
+  bool lost = false;   // the code point before had no byte
+  for (const char32_t code : codes) {
+    const int byte = unicode_to_cp1252(code);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!lost || !extends_character(previous, code)) {
+      out += '?';   // what extends a lost character shares its "?"
+    }
+    lost = byte < 0;
+    previous = code;
   }
   return out;
 }
@@ -64,6 +85,8 @@
 }
 
 std::string to_path(const QString& name) {
+  // Not composed, unlike to_cp1252(): an accented letter as one code point and as two are
+  // different bytes, and so can name different files.
   std::string out;
   out.reserve(static_cast<std::size_t>(name.size()));
   for (qsizetype i = 0; i < name.size(); ++i) {
